When the server accepts a registration but the device then fails to store the account, the screen shows a failure message and frees the form. Pressing the button again with the same e-mail and password sends a second registration for an account that already exists, so the parent is most likely told that the e-mail is in use and cannot finish from this screen. While the screen is open, such a repeated press should finish the registration already accepted, by storing that account, without asking the server to create it again.

The problem sits between two steps that the screen treats as one. The server creates the account, and then the device stores it through OnUserRegistered. When the second step throws, the catch block logs the error, sets busy_ to false and shows the text for code -1. The form stays as it was, which invites the parent to press again, but the answer that the server gave is gone as soon as the callback returns.

The next press knows nothing of this. OnRegisterStarted checks busy_, shows the spinner and calls server->Register with whatever the form holds. If the parent changed nothing, that is a request to create an account that exists already. Register_SC has the constant kServerCodeEmailAlreadyCreated, which is -7, so the server probably refuses the repeat with that code.

Take e-mail A and password P. On the first press the server answers SUCCESS with userId "41", and OnUserRegistered throws because the database cannot be written at that moment. Under the present code busy_ becomes false and the failure message appears. On the second press with A and P, server->Register runs again, the answer probably carries -7, and the parent is told that the e-mail is taken. Storing is never tried again, even if the database works by then.

With the change, the first press ends the same way for the parent, but the answer with userId "41" is kept together with A and P. The second press finds it and passes it to OnRegisterCompleted without calling the server. If OnUserRegistered succeeds this time, the method goes on to StartTask(GoHomeAfterDelay()), as it would have done after a clean first attempt.

The kept answer needs a home that lives as long as the screen. I do not want a file-level variable, because it would outlive the screen and could hand one screen's account to a later one. A member of Register_SC would be the obvious place, but it means changing the class declaration for a detail that only this implementation uses. Components in this engine are meant to hold state on a game object, so a small component, private to this file and attached to the screen's own object, gives the right lifetime.

I call it UnsavedRegistration. It holds the e-mail, the password and a copy of the ServerResponseRegister, and none of them changes after construction. The copy matters because the callback receives the answer by reference, and I should not assume that it outlives the call. The component writes nothing to disk and logs nothing.

Matching has to be exact on both e-mail and password. If the parent types a different password, the account on the server still has the first one, and quietly storing it would suggest that the new password had taken effect. In that case the request goes to the server as it does today, and a refusal of the e-mail is then a correct answer. A different e-mail is a different registration and also goes to the server.

A parent may also try another e-mail between two attempts. For that reason I add one component per failed save instead of overwriting a single slot. If A fails to save, B is refused by the server and the parent returns to A, the account of A is still there. No duplicates build up from repeated presses, because credentials that are already kept never reach server->Register again.

The place to record the failure is the callback given to server->Register, since it is the only point where the credentials and the answer meet. OnRegisterCompleted takes only the answer, and its public signature should stay as it is. After it returns, an accepted answer with busy_ already false can only mean that storing threw: a refused answer is excluded by HasErrors, and a successful save leaves busy_ set until the screen goes home. That link is implicit, so I state it in a comment at both ends.

The alternative is to retry the save automatically inside the catch block. I do not think that helps: whatever made the database throw is probably still true a moment later, and looping there would hold up the frame. Letting the parent's next press trigger the retry gives the device some time and keeps the existing message as the explanation. It also needs no new text and no new button.

The repeat goes through OnRegisterCompleted instead of calling the storage directly. The branch with no ServerManager already does the same, so hiding the spinner, clearing busy_ and choosing the message stay in one method. I put the lookup after the spinner is shown and before the server is fetched. A kept account can therefore be stored even when there is no ServerManager at that moment, which is right, because nothing needs to be asked of it.

If the save fails again, the catch block runs a second time, busy_ is cleared and the same failure message is shown. The component stays attached, so a third press works like the second. Passing a reference to the component's own answer is safe here, because nothing in this path removes or alters it. If the screen is destroyed first, the component goes with its object, and a later login remains the way to bring the account in, as the existing comment says.

One thing still has to be checked outside this code: that OnUserRegistered can be called again with the same values after it has thrown. It rebuilds the local tables when an account signs in, so a second call probably starts from a clean state. A refused registration, a press during a running request and a save that works at once keep their present behaviour, since none of them leaves anything kept.

A test should make the first save throw and then press again with the same credentials while storage works. It should expect exactly one registration request, the stored userId from the first answer and busy() still true. A second case should change only the password and expect a second request. A third should let the save fail twice, and check that busy() is false after each failure and that the server was asked once in total.

@@ -4,11 +4,15 @@
  * either shows a message that can be closed and frees the screen for another try, or stores the
  * account, marks the app as registered and goes home after a delay. Server answers and events come
  * back through weak references, since the screen may be gone by then. The busy_ flag spans the
- * whole registration, so a second press cannot start another.
+ * whole registration, so a second press cannot start another. An account that the server accepted
+ * but the device could not store is kept on the screen's object: a further press with the same
+ * e-mail and password stores that account, instead of asking the server to create it twice.
  */
 #include "app/account/Register_SC.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/account/AccountLinks.h"
@@ -33,6 +37,43 @@
 
 using Tavol_Language::LocalizedTextsDefinitions;
 
+namespace {
+
+// A registration that the server accepted and the device could not store, with the e-mail and the
+// password it was sent with. It is attached to the screen's object, so it lasts as long as the
+// screen and is never written anywhere. Each failed save adds its own, so trying another e-mail in
+// between does not lose the first account.
+class UnsavedRegistration : public engine::Component {
+ public:
+  UnsavedRegistration(std::string emailValue, std::string passwordValue,
+                      Tavol_Server::ServerResponseRegister answerValue)
+      : email_(std::move(emailValue)),
+        password_(std::move(passwordValue)),
+        answer_(std::move(answerValue)) {}
+
+  // The registration kept on `object` for exactly this e-mail and password, or null. Another
+  // password does not match: the account on the server has the first one.
+  static const UnsavedRegistration* Find(const engine::GameObject& object, const std::string& email,
+                                         const std::string& password) {
+    for (const UnsavedRegistration* kept : object.GetComponents<UnsavedRegistration>()) {
+      if (kept->email_ == email && kept->password_ == password) return kept;
+    }
+    return nullptr;
+  }
+
+  // The server's answer as it came, with the account and its players.
+  const Tavol_Server::ServerResponseRegister& answer() const { return answer_; }
+
+  std::string KindName() const override { return "UnsavedRegistration"; }
+
+ private:
+  std::string email_;
+  std::string password_;
+  Tavol_Server::ServerResponseRegister answer_;
+};
+
+}  // namespace
+
 void Register_SC::Start() {
   // Loads the same text set as the form, into this controller's own translations, so each of them
   // waits for its own copy to settle.
@@ -96,6 +137,13 @@
   busy_ = true;
   if (auto* spinner = spinnerController.get())
     spinner->Show(Tavol_UI::SpinnerController::SpinnerMode::WHITE_OPAQUE);
+  // The server has already created this account and only storing it failed. The kept answer goes
+  // through the completion method again, so just the storing is repeated; a new request would be
+  // refused because the e-mail is taken by this very account.
+  if (const auto* unsaved = UnsavedRegistration::Find(gameObject(), email, password)) {
+    OnRegisterCompleted(unsaved->answer());
+    return;
+  }
   auto* server = Tavol_Server::ServerManager::Instance();
   if (server == nullptr) {
     // Without a server the failure goes through the same completion method as a real answer, so
@@ -108,10 +156,19 @@
   }
   engine::WeakRef<Register_SC> self(this);
   // The answer may arrive after the screen has been destroyed; the weak reference then makes it a
-  // no-op.
-  server->Register(email, password, [self](const Tavol_Server::ServerResponseRegister& answer) {
-    if (Register_SC* screen = self.get()) screen->OnRegisterCompleted(answer);
-  });
+  // no-op. The e-mail and password travel with the callback, because the form may hold other ones
+  // by the time the answer comes.
+  server->Register(
+      email, password, [self, email, password](const Tavol_Server::ServerResponseRegister& answer) {
+        Register_SC* screen = self.get();
+        if (screen == nullptr) return;
+        screen->OnRegisterCompleted(answer);
+        // An accepted answer leaves busy_ set until Home; if it is clear, storing the account
+        // failed, and the answer is kept for the next press.
+        const bool saveFailed = !answer.HasErrors() && !screen->busy_;
+        if (saveFailed)
+          screen->gameObject().AddComponent<UnsavedRegistration>(email, password, answer);
+      });
 }
 
 void Register_SC::OnRegisterCompleted(const Tavol_Server::ServerResponseRegister& serverResponse) {
@@ -135,9 +192,12 @@
     }
   } catch (const std::exception& error) {
     // The account exists on the server but the device could not take it: the parent is told, the
-    // device stays signed out and the form as it was (a login brings the account in later).
+    // device stays signed out and the form as it was. Pressing again with the same e-mail and
+    // password repeats only the storing; once the screen is gone, a login brings the account in.
     engine::Log::Error(std::string("[Register_SC] ERROR: No se ha podido guardar la cuenta registrada: ") +
                        error.what());
+    // Frees the form, and also tells the callback in OnRegisterStarted that this accepted answer
+    // was not stored and has to be kept.
     busy_ = false;
     ShowClosableMessage(FailureTitle(-1));
     return;
